The headless title screen test is hard to read where it checks the picture against the text. It works out the row and column of the title in the middle of the test, with the same line-break search written twice in one expression. The cell and screen sizes are bare numbers, although the console code already names them, and the title text is spelled out twice.

Make the position calculation readable on its own and state the grid geometry and the title once. The checks must stay as strict as they are, and a failed pixel must be reported as it is today.

The title test finds "Lumaret 7.42" in the text of the first screen, turns that byte offset into a text row and column, and then compares the glyph pixels at that place in the picture. The comparison itself is sound. What gets in the way is the conversion. The row is a std::count over an iterator range with a cast inside the argument, and the column depends on a lineStart that calls title.rfind('\n', at) once to test for npos and again to use the result. A reader has to decode both before seeing that they only mean "the cell where this text begins".

The second weakness is the numbers. showsText uses 8, 16 and 640 directly, and the test adds 30, 640u and 480u. Surface.h is already included here, and it declares Surface::cellWidth, cellHeight, width, height and rows with exactly these values, along with a Cell struct whose row and column count from 1. The test speaks about the same grid, so it should use the same names, and Cell is the natural type to pass between the conversion and the pixel check.

I therefore move the conversion into a small function, cellAt, which takes a screen text and an offset and returns a Cell. It takes the text before the offset, counts the line breaks in it for the row, and finds the last of them for the column. When there is no line break, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is precisely the start of the first line. That makes the conditional and its second search unnecessary. Because the wrap is easy to mistake for a bug, it gets a comment.

Take a screen text of "ab\n  Lumaret 7.42" as an example. The title begins at offset 5. The present lines count one line break and get row 2, then find the break at offset 2, set lineStart to 3 and get column 3. cellAt sees "ab\n  " before the offset and reaches the same row 2 and column 3. If the text were only "    Lumaret 7.42", the offset would be 4; the present conditional picks 0 for lineStart, and the wrapped npos gives 0 as well, so both give row 1, column 5.

One detail differs on paper: rfind('\n', at) may match at the offset itself, while searching only the preceding text cannot. In this test the character at the offset is the L of the title, so no line break can stand there and the results agree. The column is still counted in bytes, as it is now. If a line held multi-byte characters before the title, the column would be too large under either form, so I leave that behaviour alone.

In showsText the start cell yields a left and a top pixel once, before the loops, and each character adds its index times the cell width. For the cell at row 2, column 3, the left edge is 16 and the top is 16. The second character then starts at pixel 24, which is what (3 - 1 + 1) * 8 gives today. The offset into the dump is still the pixel row times 640 plus the pixel column, only with the width named. The failure text keeps px, py, the character and the colour found, so a mismatch reads the same.

I considered leaving showsText with separate row and column integers and only tidying the test. That would mean taking a Cell apart right after building it, and two adjacent int parameters can be swapped without the compiler objecting. I also considered letting showsText search the screen text itself, but that would mix locating the text with comparing pixels, and the test's own ASSERT_NE on the offset would lose its purpose.

The title goes into one local string that both the search and the pixel check use, so they cannot drift apart. The line-break count is compared with Surface::rows and the dump size with the product of the surface's width and height, which are the same 30 and 307200 as now. The new function relies on std::count, so I include <algorithm> directly. No new case is needed: the title test exercises both the conversion and the comparison, and a wrong row or column would make the glyph comparison fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/Font.h"
@@ -12,18 +13,20 @@
 using testing::ProgramRun;
 using testing::runProgram;
 
-// The pixels of `text` written from row, column on in `colour`, each cell the
+// The pixels of `text` written from the cell `start` on in `colour`, each cell the
 // glyph over colour 0, compared with a dump's colour numbers.
-::testing::AssertionResult showsText(const std::vector<std::uint8_t>& colours, int row,
-                                     int column, const std::string& text, std::uint8_t colour) {
+::testing::AssertionResult showsText(const std::vector<std::uint8_t>& colours, Cell start,
+                                     const std::string& text, std::uint8_t colour) {
+  const int left = (start.column - 1) * Surface::cellWidth;
+  const int top = (start.row - 1) * Surface::cellHeight;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph& glyph = cp437Font[static_cast<std::uint8_t>(text[i])];
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int px = (column - 1 + static_cast<int>(i)) * 8 + x;
-        const int py = (row - 1) * 16 + y;
+    for (int y = 0; y < Surface::cellHeight; ++y) {
+      for (int x = 0; x < Surface::cellWidth; ++x) {
+        const int px = left + static_cast<int>(i) * Surface::cellWidth + x;
+        const int py = top + y;
         const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-        const std::uint8_t found = colours[static_cast<std::size_t>(py) * 640 + px];
+        const std::uint8_t found = colours[static_cast<std::size_t>(py * Surface::width + px)];
         if (found != (set ? colour : 0)) {
           return ::testing::AssertionFailure()
                  << "pixel (" << px << ", " << py << ") of '" << text[i] << "' is colour "
@@ -35,6 +38,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cell that offset `at` of a screen's text stands for, one byte a column.
+Cell cellAt(const std::string& screen, std::size_t at) {
+  const std::string before = screen.substr(0, at);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {.row = static_cast<int>(lineBreaks) + 1,
+          .column = static_cast<int>(at - lineStart) + 1};
+}
+
 std::string firstLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
 
 TEST(HeadlessRun, TheTitleScreenInTextAndPicture) {
@@ -43,19 +56,17 @@
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   ASSERT_GE(run.screens.size(), 2u) << run.describe();  // the key wait and the end
   const std::string& title = run.screens.front();
-  EXPECT_EQ(std::count(title.begin(), title.end(), '\n'), 30);
-  const std::size_t at = title.find("Lumaret 7.42");
+  EXPECT_EQ(std::count(title.begin(), title.end(), '\n'), Surface::rows);
+  const std::string titleText = "Lumaret 7.42";
+  const std::size_t at = title.find(titleText);
   ASSERT_NE(at, std::string::npos) << title;
 
   // The same text in the picture, where the text layer says it is.
-  const std::size_t row = static_cast<std::size_t>(std::count(title.begin(), title.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
-  const std::size_t lineStart = title.rfind('\n', at) == std::string::npos ? 0 : title.rfind('\n', at) + 1;
-  const int column = static_cast<int>(at - lineStart) + 1;
   const std::vector<std::uint8_t> colours = run.screenColours(0);
-  ASSERT_EQ(colours.size(), 640u * 480u);
+  ASSERT_EQ(colours.size(), std::size_t{Surface::width} * Surface::height);
   // The title line is in colour slot 5, brown (6) at start-up.
   constexpr std::uint8_t brown = 6;
-  EXPECT_TRUE(showsText(colours, static_cast<int>(row), column, "Lumaret 7.42", brown));
+  EXPECT_TRUE(showsText(colours, cellAt(title, at), titleText, brown));
   EXPECT_EQ(firstLine(run.screens.back()), firstLine(title));
 }
 
